A cue sheet whose track numbers repeat or run backwards is read without a word. The same goes for index numbers within a track, and for a track whose first index is numbered above 1. The user gets no hint that the numbering is odd. Such sheets should still load exactly as they do now, but the diagnostics should carry a note that names the line and the number concerned.

ParseCueSheet is strict about the range of a number and silent about its sequence. A TRACK number has to lie in 1..99, but nothing compares it with the track before it. An INDEX is refused when its frame is lower than the one above it, while its number is stored without any comparison. That matters because the numbers carry meaning: StartFrame takes the start of a track from INDEX 01, and the game source reader uses StartFrame of the first track as its origin. A mistyped index number can therefore move that origin with nothing said about it.

Refusing these sheets would be the wrong answer. They load today, and an odd number does not make the file names, modes or frames unusable. Diagnostics already separates the one failure from notes, which it describes as values that are handled but odd, and that is exactly this case. So I record a Note and leave status, files, tracks and indexes as they are. The note gives the line number and line.offset, so that it can be found in the text.

For tracks I keep the previous number in lastTrack, outside the loop, because numbering runs on across FILE lines and the last track of the current file is not enough. Zero is a safe starting value, since track 0 is refused and the first accepted number is always higher. Only a number that is equal to or lower than the previous one is noted. A jump from 1 to 3 still leaves the tracks in order and unambiguous, so I leave it alone. For indexes, the previous entry in the track's own vector is enough. An empty vector is a separate case: a first index of 0 or 1 is ordinary, and anything higher is noted. Both checks sit after the refusals and before push_back, so a TRACK or INDEX line that is itself refused adds no note.

Take a sheet with FILE a BINARY, TRACK 02 AUDIO, INDEX 01 00:00:00 and TRACK 01 AUDIO on four lines with plain newlines. Today it yields tracks 2 and 1 and no notes. With the change it yields the same tracks plus the note "line 4 at 0x0000002F: TRACK 01 comes after track 2". Similarly, INDEX 01 00:00:00 followed by INDEX 01 00:02:00 in one track stores frames 0 and 150 both before and after, and the second line now gains the note "INDEX 01 comes after index 1".

A test should pin down that these sheets keep CueStatus::Ok and their contents, that each odd line gives one note, and that tracks 1, 2 with indexes 0, 1 give none. It should also cover a repeated track number in a second FILE, and a track that opens with INDEX 02. Callers that look only at status or failure notice nothing. Whether any caller shows the notes to the user still has to be checked.

@@ -223,7 +223,13 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    // Records an odd value that is kept as written; parsing goes on and the status stays as it is.
+    auto note = [&sheet](const Line& line, const std::string& problem) {
+        sheet.diagnostics.Note(line.offset, "line " + std::to_string(line.number), problem);
+    };
     int tracks = 0;
+    // The number of the last TRACK line in any file; 0 before the first, which no track can have.
+    int64_t lastTrack = 0;
     // The FILE line of the last file, to blame when that file gets no TRACK.
     std::optional<Line> fileLine;
     auto fileWithoutTrack = [&sheet, &fileLine]() {
@@ -253,7 +259,7 @@
             }
             int64_t number = 0;
             TrackMode mode{};
-            // Track 0 is refused; repeated or out-of-order track numbers are not checked.
+            // Track 0 is refused; repeated or out-of-order track numbers are kept and noted below.
             if (line.words.size() < 3 || !ParseNumber(line.words[1], 99, number) || number == 0) {
                 return fail(line, "TRACK needs a number 1..99 and a mode");
             }
@@ -265,6 +271,12 @@
             if (++tracks > 99) {
                 return fail(line, "more than 99 tracks");
             }
+            // Numbering runs on from file to file, so a new FILE does not start it afresh.
+            if (number <= lastTrack) {
+                note(line, "TRACK " + line.words[1] + " comes after track " +
+                               std::to_string(lastTrack));
+            }
+            lastTrack = number;
             sheet.files.back().tracks.push_back({static_cast<int>(number), mode, {}});
         } else if (command == "INDEX") {
             if (sheet.files.empty() || sheet.files.back().tracks.empty()) {
@@ -277,10 +289,18 @@
                 return fail(line, "INDEX needs a number and a time mm:ss:ff");
             }
             std::vector<CueIndex>& indexes = sheet.files.back().tracks.back().indexes;
-            // Frames within a track may repeat but never decrease; index numbers themselves are
-            // not checked for order or repeats.
+            // Frames within a track may repeat but never decrease.
             if (!indexes.empty() && frame < indexes.back().frame) {
                 return fail(line, "INDEX " + line.words[1] + " lies before the index above it");
+            }
+            // Index numbers should start at 0 or 1 and rise; others are kept, with a note.
+            if (indexes.empty()) {
+                if (number > 1) {
+                    note(line, "INDEX " + line.words[1] + " is the first index of its track");
+                }
+            } else if (number <= indexes.back().number) {
+                note(line, "INDEX " + line.words[1] + " comes after index " +
+                               std::to_string(indexes.back().number));
             }
             indexes.push_back({static_cast<int>(number), frame});
         }
